The frame fuzzer walks the host's callback chain with exactly one gauge and one drawable per aircraft, drawn at 626 x 552 into the same device context. A host can place several elements of one aircraft, and they share one scope, so frames of different sizes that alternate on that scope are not reached through the callbacks. Let the chain carry up to three elements, each with its own size, and let the input add, resize, drop and draw them in any order, with any of the fuzzer's device contexts. Releasing the chain must still leave nothing behind.

`Chain` stands for the host: it creates a panel callback, an aircraft callback, one gauge and one drawable, and then works on them as the input says. `Step` builds all four on its first call, and a later step either draws, exercises the string properties, asks names and ids, or releases everything. Because `gauge` and `drawable` are single pointers, the chain has no way to hold a second element beside the first.

That matters because the scope belongs to the aircraft callback and not to the element. The header of `ScopeView` says that there is one per aircraft callback and that every drawable of that aircraft draws through it. Whatever a frame leaves in the scope is therefore met by the next frame, even if that frame belongs to another element with another size.

The draw call in the chain also passes constants: 626, 552 and `kDcs[0]`. Even a long run of draw steps thus asks for the same element size and device context every time. The parameter reader is the one argument that varies, being either a scripted reader or null.

I replace the two pointers with a vector of `Element`, a small struct holding a gauge, its drawable and the size it is drawn at. The alternative is to keep one gauge and create several drawables from it. That would share the scope as well, but it would leave the gauges' own lifetimes as uniform as they are now. With one gauge per element, a gauge can go while its aircraft and the other gauges stay, which is a release order that the present chain cannot produce.

The limit is three elements, as `kMaxElements`. Two are enough to alternate sizes, and a third lets the input drop an element from the middle of the set. More would mostly spend input bytes on choosing an index. When the set is full, a step that asks for another element does nothing, which is harmless in a fuzzer.

A step picks an element first and then an action. I copy the chosen `Element` before the switch, because adding an element can reallocate the vector and dropping one erases from it. A local `gauge` taken from that copy lets the property and name cases keep the wording they have, while they now act on whichever element was chosen. The resize case is the exception: it has to change the stored element, so it goes to `elements[index]` directly.

The input may drop the last element, which leaves an aircraft with no gauge. I want that state, since a host can take its elements away before it lets the aircraft go, but no index can be chosen from an empty vector, and `elements.size() - 1` would wrap around. So `Step` checks for the empty set before it picks anything and makes a new element in that case. If the input ends there instead, `Release` lets go of the aircraft and the panel with nothing in between.

The size is chosen in one helper, used both when an element is made and when the host resizes it. It gives the ordinary 626 x 552, or two numbers from `IntValue`, which the fuzzer already uses for odd integers. Storing the size in the element, rather than drawing a new one for each frame, makes the typical pattern likely: two elements that keep their sizes and take turns on one scope. The device context is picked per draw from `kDcs`, whose last entry is null, so a draw without a surface now reaches the callback as well.

Take a script whose first two chain steps build the chain and then ask for another element, with `INT32_MAX` by -1 as the second size. At present the first step makes the only element, and the second can do no more than draw it, use its properties, ask names or release the chain. With the new steps the chain holds a 626 x 552 element and an `INT32_MAX` by -1 element, and the draws that follow can go to either one, with `CheckLabels` after each. Dropping the first element then leaves the second drawing through the same scope.

The count of scopes must not move with the elements. `scopesMade` goes up where the aircraft callback is created, and it has to stay there, because the end-of-input check most likely compares it with the number of GDI+ shutdowns. `AddElement` therefore leaves it alone. `Release` goes through the elements, letting go of each drawable before its gauge, and then releases the aircraft and the panel in the order used today. It also clears the vector, so that a chain built later in the same input does not start with stale pointers.

One consequence concerns saved inputs. The action is now taken from seven choices instead of four, and more values are read along the way, so a saved input that reaches a chain step after the chain is built will probably do something else from there on. If the provider reduces a byte modulo the number of choices, a byte of 7 releases the chain today and draws a frame afterwards. Such inputs remain valid scripts, but any kept to reproduce a particular chain state should be looked at again.

I add no new expectation about results. What the callbacks return for a dropped neighbour or an odd size is not something this fuzzer should guess, and a wrong guess would abort on correct behaviour. The value lies in the new sequences under the sanitizers, the label checks after every draw and the leak checks at the end. A test of the change itself would run a script that adds two elements, draws both, drops the first, draws the second and releases the chain, and would expect it to finish without an abort.

@@ -2,7 +2,8 @@
 // and the element hand them. The input is a script of steps: change a named
 // variable, a simulator variable, the traffic interface's answers, the
 // player table or the gauge's presence; inject a GDI+ failure; make or drop
-// a scope; draw a frame. Each input starts from a freshly loaded module.
+// a scope; draw a frame; walk one aircraft's callbacks, with up to three
+// elements on its scope. Each input starts from a freshly loaded module.
 //
 // Beyond the sanitizers' own reports, after every frame: every label and
 // call-sign buffer is terminated within its size, the traffic list holds at
@@ -20,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "GdiplusFake.h"
@@ -272,13 +274,25 @@
   return buffer;
 }
 
+// One element of the chain's aircraft: a gauge, its drawable and the size
+// the host draws it at.
+struct Element {
+  pelmora::exports::ScopeGaugeCallback* gauge = nullptr;
+  pelmora::exports::ScopeDrawable* drawable = nullptr;
+  int32_t width = 626;
+  int32_t height = 552;
+};
+
 // One aircraft -> gauge -> element chain as the host walks it, released in
-// the host's order. Its scope is out of reach; the labels it writes are not.
+// the host's order. The aircraft may have several elements, which all draw
+// through its one scope. That scope is out of reach; the labels it writes
+// are not.
 struct Chain {
+  static constexpr size_t kMaxElements = 3;
+
   pelmora::exports::ScopePanelCallback* panel = nullptr;
   pelmora::exports::ScopeAircraftCallback* aircraft = nullptr;
-  pelmora::exports::ScopeGaugeCallback* gauge = nullptr;
-  pelmora::exports::ScopeDrawable* drawable = nullptr;
+  std::vector<Element> elements;  // none once the host has dropped them all
   QuietDeclarer declarer;
   int scopesMade = 0;
 
@@ -289,14 +303,22 @@
       panel = pelmora::exports::ScopePanelCallback::Create();
       aircraft = panel->CreateAircraftCallback(0);
       ++scopesMade;
-      gauge = aircraft->CreateGaugeCallback();
-      drawable = gauge->CreateDrawable(0, in.ConsumeBool() ? &declarer : nullptr);
+      AddElement(in);
       return;
     }
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    if (elements.empty()) {
+      AddElement(in);
+      return;
+    }
+    // A copy: adding and dropping move the elements.
+    const size_t index = in.ConsumeIntegralInRange<size_t>(0, elements.size() - 1);
+    const Element element = elements[index];
+    pelmora::exports::ScopeGaugeCallback* const gauge = element.gauge;
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         ScriptedReader reader(in);
-        drawable->Draw(in.ConsumeBool() ? &reader : nullptr, 626, 552, kDcs[0], nullptr);
+        void* dc = kDcs[in.ConsumeIntegralInRange<size_t>(0, std::size(kDcs) - 1)];
+        element.drawable->Draw(in.ConsumeBool() ? &reader : nullptr, element.width, element.height, dc, nullptr);
         CheckLabels();
         break;
       }
@@ -324,14 +346,45 @@
         gauge->QueryByName(name.get());
         break;
       }
+      case 3:
+        if (elements.size() < kMaxElements) AddElement(in);
+        break;
+      case 4: DropElement(index); break;
+      case 5: Resize(in, elements[index]); break;
       default: Release(); break;
     }
+  }
+
+  // The ordinary size, or any two numbers.
+  static void Resize(FuzzedDataProvider& in, Element& element) {
+    const bool ordinary = !in.ConsumeBool();
+    element.width = ordinary ? 626 : IntValue(in);
+    element.height = ordinary ? 552 : IntValue(in);
+  }
+
+  void AddElement(FuzzedDataProvider& in) {
+    Element element;
+    element.gauge = aircraft->CreateGaugeCallback();
+    element.drawable = element.gauge->CreateDrawable(0, in.ConsumeBool() ? &declarer : nullptr);
+    Resize(in, element);
+    elements.push_back(element);
+  }
+
+  static void ReleaseElement(const Element& element) {
+    element.drawable->Release();
+    element.gauge->Release();
+  }
+
+  // One element goes; the aircraft, its scope and the other elements stay.
+  void DropElement(size_t index) {
+    ReleaseElement(elements[index]);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   void Release() {
     if (panel == nullptr) return;
-    drawable->Release();
-    gauge->Release();
+    for (const Element& element : elements) ReleaseElement(element);
+    elements.clear();
     aircraft->Release();
     panel->Release();
     panel = nullptr;
